The Kalvrin tests say little about sizes that cannot be served. Zero is tried only on a change of size, and the comment that promises no engine call there is not checked. A channel count of zero or one that is too large is never given to the constructor, a too large size is never given to a change, and neither Takes nor a model with a fixed channel count is tested. Please cover these refusals, including a sequence or lookahead just past the float limit. A refused size must leave a running core intact, because a host may go on using it.

The refusal of sizes is part of what Kalvrin promises, and the tests only touch its edge. In ARefusedChangeOfSizeLosesNothing the single bad size is 0, and the only check on it is that the change returns false. The comment above it says that 0 is refused without any call to the engine, but nothing looks at the recorded calls. If the core created a binding and then threw it away, the test would still pass and the comment would be wrong.

The loop after that check is about engine failures. It changes the size to 3, which is a valid size, and makes one call after another fail. So the states and the history are shown to survive a failing engine, but not a size that the library itself turns down. That second path deserves its own check, because it may stop at a different point inside the core.

The size table in SettlesItsSizes has two rows that end in "Stream sizes out of range", with the texts 2147483647 and 9999999999. Both are far beyond any plausible limit, so they say nothing about where the limit lies. The library's limit for one audio tensor is 2147483647 floats. The model in that test has windows of 10 samples and one channel, so 214748365 windows make 2147483650 floats, which is just too many.

I use that figure twice. Once it is the sequence size asked for by the host, which so far reaches no refusal of its own. The other time the lookahead is 214748364 and the sequence is 1. The output would then be one window of 10 samples, but the input holds the lookahead windows too and reaches 214748365 windows. This row passes only if the library counts the lookahead in the input, which the larger existing values cannot show as precisely.

Two rows of the table already have an empty key and an empty text, and my first row is a third. The failure message of each row is only its text, so those three would be indistinguishable in a report. I therefore put the size asked for into the message. The first of my rows then reports 214748365, and the two existing ones report 0 and 3.

For the tests built on CountingModel I want one value that is too large for either size. That model has one class and windows of 4 samples, and the cores use 2 for the other size. With 0x1000'0000, which is 268435456, the output would need 268435456 times 2 times 4 floats, and that is 2147483648, one above the limit. I prefer this to the largest 64-bit number, since it tests the limit itself and not how sums wrap around.

The constructor gets its own test with channel counts of 0 and 0x1000'0000. A sequence size of 0 has a meaning at construction, namely the default, so I run each channel count with sequence sizes 0 and 2. The fault then lies with the channels in all four combinations. I expect a ContractException there without pinning its text, because the header promises the type for sizes outside the contract while the precise reason probably depends on the order of the checks. After each refusal no engine object may remain.

Takes answers the same question without changing anything, and a host can ask it before trying a change. I give it three pairs that must be accepted, 2 and 2, 3 and 2, 2 and 3, because a function that always says false would otherwise pass. The refused pairs are 0 channels, too many channels and too many windows. I leave 0 windows out of that table, since 0 means the default at construction and the description of Takes does not say which reading it follows. The number of live engine objects and both sizes of the core have to be the same afterwards.

A size can also be wrong only because the model fixes it. I take CountingModel and declare 2 channels in its input and in its output, where the channel dimension is the first and the second. Construction for 1 or 3 channels then has to throw ContractException. A core for 2 channels has to refuse a change to 3 and go on counting, while a change of the sequence to 3 still succeeds. That last step matters, because it shows that a fixed channel count does not block the size that stays free.

In the change test, I clear the recorded calls before the size of 0 and require that there are none after it. Then the Listener evaluates once and has to hear evaluation 1. After the size of 268435456 I check that the sequence size and the channel count are still 2, that the live objects are unchanged and that the Listener hears evaluation 2. For the large size I do not require an empty call list, since the documentation does not promise one.

The Listener is the right witness for this. It predicts every sample from its own count, so in evaluation 2 the states must add 101 and the first window must hold the 1 of the evaluation before. If a refused size had reset the states, the samples would come out lower than predicted and the check would fail. I do not call StartAgain there, so the loop that follows simply continues from evaluation 3 and its own checks keep their meaning.

The comment in CountingModel says that channel 5 lies beyond every channel count used with the model. Once 268435456 is passed in, that is no longer literally true, although no core ever has so many channels. I reword it to speak of the counts that a core has. The opening comment of the file lists what is tested, so the refusal of sizes belongs there too. Everything else the new tests need is already declared by the headers that the file includes, so it needs no further include.

@@ -1,8 +1,9 @@
 /*
  * Tests the Kalvrin core against a fake runtime: the order of engine calls when it is built and
- * run, how metadata settles its sizes, the failure of each engine call during construction or a
- * change of size, the control register around the model, the range of gains and the matching of
- * class names. CountingModel and Listener work as a pair. The model adds two counters of
+ * run, how metadata settles its sizes, the refusal of sizes that are zero, too large or at odds
+ * with the model, the failure of each engine call during construction or a change of size, the
+ * control register around the model, the range of gains and the matching of class names.
+ * CountingModel and Listener work as a pair. The model adds two counters of
  * evaluations to a class that passes the audio through one window late, and Listener predicts
  * every sample from its own count of evaluations, so a lost, repeated or reset state shows in the
  * next block heard.
@@ -44,7 +45,7 @@
     model.outputs.push_back({std::u16string(u"new ") + name, {-1}});
   }
   model.metadata.push_back({u"LookaheadNumBlocks", u"1"});
-  // Channel 5 lies beyond every channel count used with this model, so the channels stay mixtures.
+  // Channel 5 lies beyond every channel count that a core has here, so the channels stay mixtures.
   model.metadata.push_back({u"ChannelToAudioClassBindings", u"[[5,\"Class0\"]]"});
   model.evaluate = [audio = model.evaluate](const FakeEvaluation& run) {
     const ResultCode code = audio(run);
@@ -158,6 +159,10 @@
       {lookahead, u"2.5", 1, 1, 2, 0, "ok"},
       {lookahead, u"-1", 1, 0, 0, 0, "LookaheadNumBlocks of the model is negative"},
       {lookahead, u"9999999999", 1, 0, 0, 0, "Stream sizes out of range"},
+      // 214748365 windows of 10 samples are 2147483650 floats, just more than an audio tensor may
+      // have. The host asks for them, or the lookahead adds them to the input alone.
+      {u"", u"", 214748365, 0, 0, 0, "Stream sizes out of range"},
+      {lookahead, u"214748364", 1, 0, 0, 0, "Stream sizes out of range"},
       {u"OverlapInSamples", u"3", 1, 1, 0, 0, "ok"},
       {u"SampleRate", u"16000", 1, 1, 0, 16000, "ok"},
   };
@@ -165,7 +170,8 @@
     FakeModel model = TestSupport::MakeFakeAudioModel(10, {1});
     model.metadata.push_back({row.key, row.text});
     FakeRuntime runtime(model);
-    const std::string where(row.text.begin(), row.text.end());
+    const std::string where = std::string(row.text.begin(), row.text.end()) + " asked for " +
+                              std::to_string(row.asked);
     EXPECT_EQ(Outcome([&] {
                 Kalvrin core(runtime.Shared(), runtime.Load(), row.asked, 1);
                 EXPECT_EQ(core.GetSequenceSize(), row.sequenceSize) << where;
@@ -210,6 +216,64 @@
   }
 }
 
+/// Too large for either size of CountingModel where the other is 2: one class with windows of 4
+/// samples would take 2^31 floats in the output, one more than an audio tensor may have.
+constexpr std::uint64_t TooMany = 0x1000'0000;
+
+TEST(Kalvrin, IsNotBuiltForAChannelCountOutOfRange) {
+  FakeRuntime runtime(CountingModel());
+  // A sequence size of 0 asks for the default, so the channel count is at fault every time.
+  for (const std::uint64_t sequenceSize : {0U, 2U}) {
+    for (const std::uint64_t channelCount : {std::uint64_t{0}, TooMany}) {
+      EXPECT_THROW(Kalvrin(runtime.Shared(), runtime.Load(), sequenceSize, channelCount),
+                   ContractException)
+          << channelCount;
+      EXPECT_EQ(runtime.GetLiveObjects(), 0) << channelCount;
+    }
+  }
+}
+
+TEST(Kalvrin, SaysWhichSizesItTakes) {
+  FakeRuntime runtime(CountingModel());
+  const Kalvrin core(runtime.Shared(), runtime.Load(), 2, 2);
+  const std::int64_t liveObjects = runtime.GetLiveObjects();
+  const struct {
+    std::uint64_t channelCount, sequenceSize;
+    bool takes;
+  } rows[] = {{2, 2, true},  {3, 2, true},        {2, 3, true},
+              {0, 2, false}, {TooMany, 2, false}, {2, TooMany, false}};
+  for (const auto& row : rows)
+    EXPECT_EQ(core.Takes(row.channelCount, row.sequenceSize), row.takes)
+        << row.channelCount << " channels, " << row.sequenceSize << " windows";
+  // Asking changes nothing.
+  EXPECT_EQ(runtime.GetLiveObjects(), liveObjects);
+  EXPECT_EQ(core.GetSequenceSize(), 2U);
+  EXPECT_EQ(core.GetGeometry().channelCount, 2U);
+}
+
+TEST(Kalvrin, TakesOnlyTheChannelCountThatItsModelFixes) {
+  FakeModel model = CountingModel();
+  // The channels are the first dimension of the input and the second of the output.
+  model.inputs[0].shape[0] = 2;
+  model.outputs[0].shape[1] = 2;
+  FakeRuntime runtime(model);
+  for (const std::uint64_t channelCount : {1U, 3U}) {
+    EXPECT_THROW(Kalvrin(runtime.Shared(), runtime.Load(), 2, channelCount), ContractException)
+        << channelCount;
+    EXPECT_EQ(runtime.GetLiveObjects(), 0) << channelCount;
+  }
+  Kalvrin core(runtime.Shared(), runtime.Load(), 2, 2);
+  Listener listener(core);
+  EXPECT_EQ(listener.Hear(), "ok");
+  EXPECT_FALSE(core.Takes(3, 2));
+  EXPECT_FALSE(core.SetChannelCount(3));
+  EXPECT_EQ(listener.Hear(), "ok") << "after the refusal";
+  // The sequence is still free.
+  EXPECT_TRUE(core.SetSequenceSize(3));
+  listener.StartAgain();
+  EXPECT_EQ(listener.Hear(), "ok") << "after the change";
+}
+
 TEST(Kalvrin, ARefusedChangeOfSizeLosesNothing) {
   bool (Kalvrin::*const changes[])(std::uint64_t) = {&Kalvrin::SetSequenceSize,
                                                      &Kalvrin::SetChannelCount};
@@ -219,7 +283,16 @@
     Listener listener(core);
     const std::int64_t liveObjects = runtime.GetLiveObjects();
     // A size of 0 is refused without any call to the engine.
+    runtime.ClearCalls();
     EXPECT_FALSE((core.*change)(0));
+    EXPECT_TRUE(runtime.GetCalls().empty());
+    EXPECT_EQ(listener.Hear(), "ok") << "after a size of 0";
+    // A size out of range is refused although no call of the engine fails.
+    EXPECT_FALSE((core.*change)(TooMany));
+    EXPECT_EQ(core.GetSequenceSize(), 2U);
+    EXPECT_EQ(core.GetGeometry().channelCount, 2U);
+    EXPECT_EQ(runtime.GetLiveObjects(), liveObjects);
+    EXPECT_EQ(listener.Hear(), "ok") << "after a size out of range";
     std::size_t n = 1;
     for (;; ++n) {
       runtime.ClearCalls();
